The regional fuzz target checks a date only when the input text happens to spell one, so most inputs never reach the date rules. Date arithmetic is tried with a single step of 40 days and 7 months, and a month step may end on a wrong day from 28 upwards without notice. Let every input also supply a calendar date with a time of day, plus a number of days and months to move it by, forwards or backwards. Existing inputs should keep their meaning for the present checks, and no present check may be weakened.

The comment at the top describes the target: it reads any text as a date, a number and a text of the code page, and writes what was read in every form that is read back. For dates this means that the input must first spell a date. A fuzzer that mutates bytes rarely produces a well-formed date, so most runs probably end without testing any date rule beyond the rejection of the text.

The second weakness is in the arithmetic at the end of `RequireDate`. It moves by exactly 40 days and exactly 7 months, whatever the input is. The 40 days are undone by a step of -40, but no negative number of months is ever passed to `AddMonths` there. `DateTime.h` promises that both `days` and `months` may be negative, so half of the promise for months goes untested.

The month check is also loose. It accepts any `later.day` between `std::min(date.day, 28)` and `date.day`. Take 31 August 2023: seven months later is March 2024, which has 31 days, so the result has to be 31 March. Under the present lines, 28, 29 or 30 March would pass as well. The header says that the day stays the same, or becomes the last day of the month if that month is shorter, and this rule can be checked exactly.

I therefore want two things: a date that comes from the bytes of the input without any parsing, and arithmetic whose steps come from the input too. The arithmetic moves into a function of its own, `RequireMoves`, which takes the date, the days and the months. `RequireDate` calls it with 40 and 7, so the steps that are tried today remain. The new reader, `ReadDateFields`, calls it with steps from the input.

With variable steps, the fixed condition `date.year > 100 && date.year < 9999` is no longer sufficient. `RequireMoves` computes `reach`, the larger of `std::abs(days) / 365` and `std::abs(months) / 12`, plus one. A year has at least 365 days, so neither move can cross more years than that. If the year minus `reach` falls below 100, or the year plus `reach` exceeds 9999, the function returns. For 40 days and 7 months `reach` is 1, which admits the years 101 to 9998, exactly those that the present condition admits.

For the days, the present checks stay in general form: moving there and back gives the same date, and `SecondsBetween` gives the days times 86400. I add that the moved date is valid, that it sorts before or after the original according to the sign of `days`, that `SecondsBetween` changes its sign when its arguments are swapped, and that `CivilSeconds` gives the same difference. All of this follows from the declarations in `DateTime.h`, including the defaulted comparison, which goes from the year down to the second.

For the months, the present bounds and the month count remain, and one line makes the day exact: either `later.day == date.day`, or the day after `later` is the first of a month. The extra `AddDays(later, 1)` can't leave the valid years. The day is only cut in a month shorter than 31 days, which is never December, so the following day lies in the same year.

The fields could be taken off the front of the input before the text is read, but that would shift the text of every saved input and change what the present readers see. I let `ReadDateFields` receive its own `std::string_view` by value and consume only that copy. The first byte still chooses the settings, and the other readers get the same text as before. Since `TakeByte` returns 0 at the end of the input, short and empty texts need no special case.

Two bytes choose a year from 100 to 9999, the range that `IsValidDate` documents. One byte each chooses the month, the day from 1 to 31, the hour, the minute and the second, all reduced to their ranges by a remainder. Three more bytes give the steps: two become an `std::int16_t` for the days and one an `std::int8_t` for the months. That allows moves of up to 32768 days or 128 months backwards, which cross many leap years.

These fields can still name a day that the month does not have, such as 31 February. I could skip such inputs, but the ends of months are where `AddMonths` is most delicate. Instead, a loop lowers the day until `IsValidDate` accepts the date and requires on each pass that the day is above 28, so a validity check that rejects everything fails at once instead of looping. If the day was lowered, the following day has to be the first of a month. I avoid a table of month lengths with a leap year rule, because it would only repeat the calendar under test.

As an example, take a text that starts with the bytes 07 83 01 1E 0E 03 16 01 6D FF. It spells no date, so today the date rules have nothing to write and read back. With the new reader the first two bytes give 1923, hence the year 2023, and the next five give month 2, day 31 and the time 14:03:22. The day drops to 28. The steps are 365 days and -1 month, so `moved` has to be 28 February 2024, 31536000 seconds later, and `later` has to fall on 28 January 2023.

The date then goes through `RequireDate` twice, once with its time and once through `DayOf` at midnight. `GeneralDateText` and `IsoDateText` leave the time out at midnight, so these are two different text forms, and a random time would hit midnight only once in 86400 combinations. Inputs that use the settings with `twelveHours` now also bring afternoon times regularly, which puts the written "PM" form to the test.

There is one assumption to keep in mind. `RequireDate` states its rules for a valid date, and its comment says that every text form of such a date must parse back, but until now its dates probably came from `ParseDate` alone. Dates built from fields hold the code to that statement for the whole range of years, including those with three significant digits. The documented range supports this, so I see no reason to narrow it.

Since this is itself a test, what matters is which rules it pins down: the exact last day after a month step, steps in both directions, and the round trip of dates that no text supplied. A failure in `RequireMoves` reports a line that two callers share, so the number alone does not tell which step was tried, but the saved input reproduces the run. Finally, the comment at the top has to mention the second use of the first bytes, and the one in the entry function has to speak of four readers.

@@ -1,6 +1,6 @@
 // Reads any text as a date, a number and a text of the code page under the regional settings of several
 // countries, and writes what was read in every form that is read back. The input: a byte that chooses the
-// settings, then the text.
+// settings, then the text, whose first bytes also serve as the fields of a date and as the steps to move it by.
 #include "adapters/sqlite/DateColumns.h"
 #include "app/TextHelpers.h"
 #include "platform/CodePage.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,31 @@
 DateTime DayOf(DateTime date) {
     date.hour = date.minute = date.second = 0;
     return date;
+}
+
+// Moves a valid date by days and by months, either of which may be negative. Nothing is checked
+// where a move could leave the years 100 to 9999: 40 days or 7 months reach into the next year at
+// most, so that the years 101 to 9998 are checked for them.
+void RequireMoves(const DateTime& date, int days, int months) {
+    const int reach = std::max(std::abs(days) / 365, std::abs(months) / 12) + 1;
+    if (date.year - reach < 100 || date.year + reach > 9999) {
+        return;
+    }
+    const DateTime moved = AddDays(date, days);
+    const std::int64_t seconds = std::int64_t{days} * 86400;
+    Require(IsValidDate(moved));
+    Require(AddDays(moved, -days) == date);
+    Require((moved < date) == (days < 0) && (moved > date) == (days > 0));
+    Require(SecondsBetween(date, moved) == seconds && SecondsBetween(moved, date) == -seconds);
+    Require(CivilSeconds(moved) - CivilSeconds(date) == seconds);
+    // A day past the end of the target month is cut down to that month's last day, and no further:
+    // 31 July plus 7 months must give 28 or 29 February, 31 August plus 7 months 31 March.
+    const DateTime later = AddMonths(date, months);
+    Require(IsValidDate(later) && later.day <= date.day && later.day >= std::min(date.day, 28));
+    Require(later.day == date.day || AddDays(later, 1).day == 1);
+    // The month count must differ by the months moved: November 2020 to June 2021 gives
+    // (2021*12+6) - (2020*12+11) = 7.
+    Require((later.year * 12 + later.month) - (date.year * 12 + date.month) == months);
 }
 
 // Every text form of a valid date must parse back under the same settings, and converting between
@@ -49,17 +76,7 @@
     Require(sqlite::StoredDate(sqlite::ShownDate(IsoDateText(date), regional), regional) ==
             IsoDateText(date));
     Require(DayMonthYearText(date, regional).size() == 8 + 2 * regional.dateSeparator.size());
-    // The arithmetic is only checked for years 101 to 9998, so that moving 40 days or 7 months
-    // either way stays in range. For months, a day past the end of the target month is cut down:
-    // 31 July plus 7 months must give 28 or 29 February. The month count must also differ by 7:
-    // November 2020 to June 2021 gives (2021*12+6) - (2020*12+11) = 7.
-    if (date.year > 100 && date.year < 9999) {
-        Require(AddDays(AddDays(date, 40), -40) == date);
-        Require(SecondsBetween(date, AddDays(date, 40)) == std::int64_t{40} * 86400);
-        const DateTime later = AddMonths(date, 7);
-        Require(IsValidDate(later) && later.day <= date.day && later.day >= std::min(date.day, 28));
-        Require((later.year * 12 + later.month) - (date.year * 12 + date.month) == 7);
-    }
+    RequireMoves(date, 40, 7);
 }
 
 // StoredDate must throw RuntimeError exactly when the text is neither empty nor a date. Empty text
@@ -78,6 +95,40 @@
     // A stored text that is no date is shown as it is.
     const std::string shown = sqlite::ShownDate(text, regional);
     Require(shown == text || ParseDate(shown, regional).has_value());
+}
+
+// Takes the first ten bytes as the fields of a date and as the steps to move it by, so that texts
+// that spell no date reach the rules for dates too. Bytes that the text lacks count as 0.
+void ReadDateFields(std::string_view text, const RegionalSettings& regional) {
+    const auto takeBelow = [&text](unsigned limit) {
+        return static_cast<int>(fuzz::TakeByte(text) % limit);
+    };
+    const auto takePair = [&text] {
+        const unsigned high = fuzz::TakeByte(text);
+        return high * 256 + fuzz::TakeByte(text);
+    };
+    DateTime date;
+    date.year = 100 + static_cast<int>(takePair() % 9900);
+    date.month = 1 + takeBelow(12);
+    date.day = 1 + takeBelow(31);
+    date.hour = takeBelow(24);
+    date.minute = takeBelow(60);
+    date.second = takeBelow(60);
+    const int days = static_cast<std::int16_t>(takePair());
+    const int months = static_cast<std::int8_t>(fuzz::TakeByte(text));
+
+    // Only a day past the end of a short month can be wrong here. It is cut down to the last day.
+    const int wantedDay = date.day;
+    while (!IsValidDate(date)) {
+        Require(date.day > 28);
+        --date.day;
+    }
+    Require(date.day == wantedDay || AddDays(date, 1).day == 1);
+
+    // Midnight is written without a time, so both forms are tried.
+    RequireDate(date, regional);
+    RequireDate(DayOf(date), regional);
+    RequireMoves(date, days, months);
 }
 
 void RequireNumber(double value, const RegionalSettings& regional) {
@@ -162,10 +213,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::TextOf(data, size);
-    // The first byte picks one of the eight settings by its remainder, and all three readers get
+    // The first byte picks one of the eight settings by its remainder, and all four readers get
     // the same remaining text.
     const RegionalSettings& regional = Countries[fuzz::TakeByte(text) % Countries.size()];
     ReadDate(text, regional);
+    ReadDateFields(text, regional);
     ReadNumber(text, regional);
     ReadCharacters(text);
     return 0;
